When a check fails in the file-drop GUI test, the test does not stop cleanly. If a control has no usable drop target, the failure is recorded but the test carries on as though the file had been dropped. If a later fatal check fails, the test ends with the main window still open, although the App behind its handlers is already gone. A failed drop should end the test there, including when the control has no native window or refuses the file. The main window should always be destroyed before the App, so that one failure is not buried under misleading ones or a crash.

The test drops three files through a local lambda, `drop`, which finds the control's `wxFileDropTarget` and calls `OnDropFiles` on it. Inside the lambda, `ASSERT_NE(target, nullptr)` looks as if it guards the whole test, but a fatal GoogleTest assertion only executes a `return` from the function it stands in. Here that function is the lambda, so control goes back to the test body, which continues with the next statement as if the drop had taken place.

This matters because some of the following checks hold trivially when nothing was dropped. After `drop(code, script)` the test expects the text to equal `before`, and after the drop of `missing.rsc` it expects `desktop.messages` to be empty. Both are meant to show that the work is deferred, and both pass if no drop happened at all. The real failure is then followed by passing checks that mean nothing and by later failures that are only consequences of it.

The second problem is the clean-up. `wx->destroyWindow(*w)` and `wx->runPending(20)` are ordinary statements at the end of the block, so any fatal assertion in the test body skips them. The block's locals are then destroyed, `app` among them, while the main window lives on. `DesktopTest` does destroy the windows a test leaves behind, but it does so in the fixture's destructor, after the test body has returned. The main window's life-cycle handlers are bound with an `App&`, so its destroy handler probably reaches an `App` that no longer exists.

Take the list drop with a control whose drop target is null. Under the present lines, the lambda records one failure and returns, `runPending(50)` runs, and `rowCount(list)` is probably 0, so `ASSERT_EQ(w->rowCount(list), 2)` records a second failure. That assertion leaves the test without reaching `destroyWindow`, and the fixture later destroys the window after `app` is gone. Under the new lines, the test stops at the `drop(list, accounts)` call, the row count is never compared, and the window is destroyed while `app` is still alive.

Now take the first drop with a target whose `OnDropFiles` returns false. Today `EXPECT_TRUE` records the refusal, and the comparison of the code box with `before` then passes, because nothing was taken in. With `ASSERT_TRUE` in the lambda and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refusal and that comparison does not run. This check becomes stricter about what follows it, and it still accepts exactly the same result from the drop target.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than have `drop` return a bool that each call tests. The macro exists for exactly this situation, and its failure message carries the line and the expression of the call. With three drops sharing one lambda, that tells which of them failed, whereas the assertion inside the lambda reports the same line for all three. The lambda's comment should explain why the wrapper is there, so that a fourth drop is written the same way.

The lambda has one more weak spot: it calls `GetDropTarget()` directly on the result of `w->native(control)`. `native` is documented to return null for kinds without a window of their own, so naming such a control would dereference a null pointer and take the whole test program down. I assert on the native window first. A missing drop target needs no extra handling, because `dynamic_cast` of a null pointer gives null, which the existing assertion catches.

For the clean-up I want an object whose destructor destroys the window, because a destructor runs on the normal path, on an early return and when an exception unwinds the block. Repeating the two clean-up calls before each fatal check would be easy to forget and would not cover exceptions. Locals are destroyed in reverse order of declaration, so declaring this object directly after `app` guarantees that it runs before the `App` goes. It then also covers `InitGlobals` and `CreateMainWindow`, which come after it.

Because the object exists before the window does, it cannot hold the pointer `w`. It keeps the window's name and asks `findWindow` in its destructor, which returns null when there is no live window, and in that case it has nothing to do. I read the name from the layout in the constructor, so that a layout that fails to load throws there and not out of a destructor. When the window is found, the destructor makes the same calls as today: `destroyWindow`, then `runPending(20)` so that the toolkit deletes the frame. The explicit calls at the end of the block become redundant and should go, together with their comment.

On a passing run the sequence stays the same: the three drops, their checks, then the destruction of the window before `app`. No expected value changes. The failure path cannot be pinned by a permanent test here without a deliberately failing one. It is still worth checking by hand, by temporarily dropping onto a control that takes no files and confirming that the output stops at that call and that no fault follows from the fixture's own clean-up.

@@ -27,6 +27,29 @@
 // Runs on the real wx window under a display, unlike the headless tests.
 class FileDropOnScreen : public DesktopTest {};
 
+// Destroys the main window while the App its handlers refer to is still alive,
+// however the test leaves the scope: declared right after the App, it is
+// destroyed before it. DesktopTest destroys the windows a test left only after
+// the test's own objects are gone, which is too late for this window.
+class MainWindowCleanup {
+public:
+    explicit MainWindowCleanup(ui::WxUi& wx) : wx_(wx), name_(ui::BuiltInLayout("main.json").name) {}
+    ~MainWindowCleanup() {
+        // Looked up by name: a test that stops early may not have created the window.
+        ui::Window* window = wx_.findWindow(name_);
+        if (window == nullptr) return;
+        wx_.destroyWindow(*window);
+        // The toolkit deletes the frame while its pending events run.
+        wx_.runPending(20);
+    }
+    MainWindowCleanup(const MainWindowCleanup&) = delete;
+    MainWindowCleanup& operator=(const MainWindowCleanup&) = delete;
+
+private:
+    ui::WxUi& wx_;
+    std::string name_;
+};
+
 TEST_F(FileDropOnScreen, DroppedFilesAreTakenInAfterTheDrop) {
     TempHome home;
     ui::WxUi* wx = wx_;
@@ -41,6 +64,8 @@
     std::ofstream(accounts, std::ios::binary) << G("用户一#密码一\r\nuser2#pw2\r\n");
     {
         App app(desktop, clock, random, secureRandom);
+        // Stays right after the App, so that the window is gone before the App is.
+        const MainWindowCleanup cleanup(*wx);
         InitGlobals(app);
         CreateMainWindow(app);
         ui::WxWindow* w = wx->window(ui::BuiltInLayout("main.json").name);
@@ -49,18 +74,21 @@
         // it.
         wx->runPending(50);
 
-        // Calls the control's own wxFileDropTarget, as the desktop's drop would, and expects it to
-        // accept the drop.
+        // Calls the control's own wxFileDropTarget, as the desktop's drop would, and requires it to
+        // accept the drop. A fatal failure in here returns from this lambda only, so every call
+        // stands in ASSERT_NO_FATAL_FAILURE, which ends the test and names the drop that failed.
         const auto drop = [&](const std::string& control, const std::filesystem::path& file) {
-            auto* target = dynamic_cast<wxFileDropTarget*>(w->native(control)->GetDropTarget());
+            wxWindow* native = w->native(control);
+            ASSERT_NE(native, nullptr);
+            auto* target = dynamic_cast<wxFileDropTarget*>(native->GetDropTarget());
             ASSERT_NE(target, nullptr);
             wxArrayString names;
             names.push_back(wxString::FromUTF8(file.string()));
-            EXPECT_TRUE(target->OnDropFiles(0, 0, names));
+            ASSERT_TRUE(target->OnDropFiles(0, 0, names));
         };
         const std::string code = G("编辑框_代码");
         const Gbk before = w->text(code);
-        drop(code, script);
+        ASSERT_NO_FATAL_FAILURE(drop(code, script));
         // Right after the drop returns, the text is unchanged: the file is read only when the
         // pending events run.
         EXPECT_EQ(Visible(w->text(code)), Visible(before));
@@ -71,7 +99,7 @@
         // to 3.
         EXPECT_EQ(w->text(G("编辑框_行号")), G("1\r\n2\r\n3"));
 
-        drop(code, home.root() / "missing.rsc");
+        ASSERT_NO_FATAL_FAILURE(drop(code, home.root() / "missing.rsc"));
         // A file that cannot be read raises no message inside the drop; the error comes once
         // pending events run.
         EXPECT_TRUE(desktop.messages.empty());
@@ -84,17 +112,12 @@
                   Visible(G("/ip address\r\nadd address=192.168.88.1/24 interface=ether1\r\n")));
 
         const std::string list = G("超级列表框_1a");
-        drop(list, accounts);
+        ASSERT_NO_FATAL_FAILURE(drop(list, accounts));
         wx->runPending(50);
         ASSERT_EQ(w->rowCount(list), 2);
         // Each line becomes a row, split at "#" into two columns.
         EXPECT_EQ(w->row(list, 0), (std::vector<ui::GbkText>{G("用户一"), G("密码一")}));
         EXPECT_EQ(w->row(list, 1), (std::vector<ui::GbkText>{G("user2"), G("pw2")}));
-
-        // The window is destroyed and its deletion run while the App is still alive, before the
-        // scope ends.
-        wx->destroyWindow(*w);
-        wx->runPending(20);
     }
 }
 
